Calling Create on a tray whose icon is already showing does not work properly. With a different receiver, the icon under the previous window stays in the notification area and the tray loses track of it. With the same receiver, the shell refuses the duplicate, so the tray believes its icon is hidden and no longer deletes it.

Let Create be called again to change the receiver, the picture or both, leaving one icon that Remove can still delete. Passing the icon the tray already holds must work too. A first Create should send what it sends today.

Create is written for a single call. It hands the icon to m_icon, clears m_record, fills it in and sends NIM_ADD, and it sets both m_hidden and m_removed to the opposite of the answer. Nothing in that sequence asks whether an icon is already in the notification area. The shell identifies an icon by hWnd and uID together, and uID is always kVoltmindTrayIconId, so the window alone decides whether a second call means the same icon or another one.

Take a first Create with a receiver whose window is 0x100, then a second with window 0x200. Today m_record is overwritten before anything is sent about the first icon, so the shell gets NIM_ADD for 0x200 and still has the icon for 0x100. Remove sends m_record, which now names 0x200, so the first icon is left without an owner. Under the new lines the shell gets NIM_DELETE for 0x100 while m_record still names it, and then NIM_ADD for 0x200.

Now take two calls that both use window 0x100. Today the second NIM_ADD is a duplicate, which the shell refuses, so added is false and m_hidden and m_removed both become true although the icon is on screen. Remove only acts when m_removed is false, so it sends no NIM_DELETE afterwards. With the change, the refused NIM_ADD is followed by NIM_MODIFY; when the shell accepts that, both flags end up false and Create returns true.

For the same-window case I reuse AddAgain, because it already does what is needed: it sets the full flags, tries NIM_ADD, falls back to NIM_MODIFY and sets both state flags from the outcome. Sending NIM_MODIFY first would save one call, but it would need its own fallback for a shell that has restarted and forgotten the icon. Deleting and adding in every case would be simpler still, but it would make the icon vanish briefly and perhaps change its position when only the picture is new.

Create has to compare the next record with the current one before replacing it, so the new record has to exist beside the old one. That is why I move the field assignments into a small helper, MakeRecord, which returns a complete record. It value-initialises the structure, so szTip is still empty without an explicit assignment, and the flags, callback message and size are the same as now. Remove can then run against the untouched m_record, and the assignment to m_record comes after it.

The picture needs care as well. A caller that changes only the receiver naturally passes the icon the tray already holds, for example the hIcon from GetRecord. Reset closes the held handle before storing the new one, so today that call destroys the icon and then sends the dead handle to the shell. Skipping Reset when the handle equals m_icon.Get() keeps it alive. A different handle is still taken over and the previous one is released, as before.

One edge remains a judgement call: the shell may refuse the NIM_DELETE during a move. I let Create go on to the new window, since the caller has asked for that receiver, and a refusal probably means the shell no longer has the old icon anyway. After that m_record names the new icon, so a later Remove cannot retry the old delete. The comment in Remove promises a retry without that condition, so I word it more exactly. On a first Create m_removed is still true, so Remove sends nothing and the only call is NIM_ADD.

A test with an ITrayShell recorder that refuses a duplicate window and id should pin this down. A move between two windows should record NIM_ADD, NIM_DELETE with the first window, and NIM_ADD with the second. A repeat on one window should return true, leave IsHidden and IsRemoved false, and let a later Remove send NIM_DELETE. A third case should pass the held icon with a new receiver and check that the handle is still usable. The dialog's SetIcon calls for the charge mode need no change.

@@ -1,6 +1,7 @@
 /*
  * Keeps one notification-area icon in step with a single NOTIFYICONDATAW record. Create fills the
- * record and adds the icon; SetIcon, AddAgain and Remove adjust its flags and send it again
+ * record and adds the icon; called again, it gives the icon shown a new receiver and picture.
+ * SetIcon, AddAgain and Remove adjust the record's flags and send it again
  * through Notify. m_hidden and m_removed follow the shell's answers and decide whether SetIcon
  * calls the shell and whether Remove has anything to delete. Until Create has set m_enabled, those
  * three leave the shell alone.
@@ -23,6 +24,20 @@
     // A version that cannot be read counts as new enough.
     return !nuv::kit::GetWindowsVersion(&major, &minor) || major >= 4;
 }
+
+// The complete record of the icon. The shell knows an icon by hWnd and uID together, and the uID
+// is always the same here, so the window alone tells two icons apart.
+NOTIFYICONDATAW MakeRecord(HWND window, HICON icon)
+{
+    NOTIFYICONDATAW record{};
+    record.cbSize = kRecordSize;
+    record.hWnd = window;
+    record.uID = kVoltmindTrayIconId;
+    record.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
+    record.uCallbackMessage = VOLTM_TRAYNOTIFY;
+    record.hIcon = icon;
+    return record;
+}
 } // namespace
 
 CSystemTray::CSystemTray()
@@ -42,7 +57,7 @@
     {
         m_record.uFlags = 0;
         // The state changes only when the shell agrees, so after a refused delete the next Remove,
-        // at the latest the destructor's, tries again.
+        // at the latest the destructor's, tries again while the record still names that icon.
         if (Notify(NIM_DELETE))
         {
             m_hidden = true;
@@ -71,15 +86,23 @@
         if (m_taskbarCreated)
             nuv::AllowWindowMessage(m_hWnd, m_taskbarCreated);
     }
-    m_icon.Reset(icon);
-    m_record = NOTIFYICONDATAW{};
-    m_record.cbSize = kRecordSize;
-    m_record.hWnd = receiver && receiver->m_hWnd ? receiver->m_hWnd : m_hWnd;
-    m_record.uID = kVoltmindTrayIconId;
-    m_record.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
-    m_record.uCallbackMessage = VOLTM_TRAYNOTIFY;
-    m_record.hIcon = icon;
-    m_record.szTip[0] = L'\0';
+    const HWND window = receiver && receiver->m_hWnd ? receiver->m_hWnd : m_hWnd;
+    const NOTIFYICONDATAW record = MakeRecord(window, icon);
+    // An icon shown under another window has to go while m_record still names it; one under the
+    // same window stays and is only brought up to date.
+    const bool kept = !m_removed && m_record.hWnd == record.hWnd;
+    if (!kept)
+        Remove();
+    // A caller that changes only the receiver passes the icon the tray already holds, and Reset
+    // would destroy that one.
+    if (icon != m_icon.Get())
+        m_icon.Reset(icon);
+    m_record = record;
+    if (kept)
+    {
+        AddAgain();
+        return !m_hidden;
+    }
     const bool added = Notify(NIM_ADD) != FALSE;
     m_hidden = !added;
     m_removed = !added;
@@ -117,6 +140,8 @@
     // would come back without its callback message.
     m_record.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
     bool shown = Notify(NIM_ADD) != FALSE;
+    // The shell refuses to add an icon it still has, as when Create is repeated for the same
+    // window; that icon is modified instead.
     if (!shown)
         shown = Notify(NIM_MODIFY) != FALSE;
     m_hidden = !shown;
